The main menu can only be worked with its digit keys and Escape. Pressing cursor Up, cursor Down or Enter just beeps, although most operators try those first on a list like this. Please let Up and Down move a visible selection through the five numbered lines, wrapping at either end, and let Enter start the selected one. The first menu screen must look as it does now, with nothing selected, and Enter must still beep until something is. Starting any procedure drops the selection. Digits keep working, and ending the program stays on Escape.

Today run_main_menu reads one key per pass, returns on Escape, and otherwise looks the key up in menu_choices. The lookup uses key.is, which matches only a one-byte key equal to the entry's character. A cursor key arrives as two bytes, 0 and a scan code, so it can never match. Enter is one byte, 13, but no entry has it. All three leave choice at nullptr, so the program beeps and draws the same menu again.

The loop therefore needs one thing it does not have, which is a memory of the selected line between two passes. I keep that as a local pointer to a MenuChoice in run_main_menu, with nullptr meaning that nothing is selected. A pointer fits because choice is already a pointer of that type, so Enter can simply make choice equal to selected, and the existing beep and dispatch code handles the rest. Putting the selection into Program would mean touching a shared header for something that only this loop uses.

The screen also has to show the selection, and draw_main_menu takes only the Program. Its declaration is public and other code, tests included, calls it with that one argument, so I leave its signature alone. The drawing moves into an internal draw_menu that also takes the selected choice, and draw_main_menu calls it with nullptr. With nullptr no line is highlighted and no extra colour call is made, so the screen comes out exactly as before. The loop calls draw_menu directly.

For the highlight I swap to COLOR_BLACK on COLOR_WHITE just before the line's text and go back to COLOR_BRIGHT_WHITE on COLOR_BLACK straight after it. The restore comes before the two newlines, so only the text of the line is reversed, and the next line starts in the normal colours. Marking the line with an extra character such as an arrow would shift or change the text, which I want to keep as it stands.

The text and the procedures live in two tables. menu_lines has six entries, because it includes the line for Escape, while menu_choices has five. Drawing by position now makes the order of the two matter, where before only the keys had to agree. I say so in the comment on menu_lines, and add a static_assert that menu_lines has exactly one entry more than menu_choices. That catches a choice added to one table and forgotten in the other, but it does not catch a wrong order. Merging the tables would remove that last risk, but it rewrites every entry for a small key-handling feature, so I leave them apart.

The Escape line is not selectable. It has no entry in menu_choices, and giving it one would need a special entry without a procedure. It would also let Up followed by Enter end the program, and I prefer that ending it keeps its own key. In the drawing loop the index is checked against the size of menu_choices before the address is compared, so the sixth line never reads past the table.

Moving wraps round. Down with nothing selected goes to the first choice, and Up with nothing selected goes to the last one, so both keys do something useful from the start. Down on the last choice goes to the first, and Up on the first goes to the last. Two small functions, next_choice and previous_choice, hold these rules, and nullptr falls into the same branch as the end of the table in each of them.

Enter needs the most care, because three of these choices write firmware into a radio. With nothing selected, choice stays nullptr and Enter beeps as it does now. I also clear the selection just before a procedure starts. The procedures ask questions, and the port question at least takes typed lines ended by Enter, so an extra Enter could still be waiting when the menu returns. If the selection survived, that key would start the same procedure again. Clearing it costs the operator one to three cursor keys on a deliberate repeat, which seems a fair price.

Take the keys Down, Down, Enter. Under the present lines each one beeps and nothing starts. With the change the first Down selects the choice with key '0', the second selects '1', and Enter calls download_current_radio. For Up, Up, Enter the selection goes to '4', then to '3', and Enter calls select_port_and_baud. Neither sequence beeps.

The other paths stay as they are. Escape is tested before the cursor keys, so it returns whether or not a line is selected, and this also covers a termination request, which the console reports as Escape. A digit starts its own procedure even when another line is selected. An unlisted key still beeps, and the selection stays where it was. last_error_shown is reset only when a procedure is about to run, so moving the selection does not wipe the error that the panel reports.

Tests should pin down that Down then Up ends on the last choice, that Enter on a fresh menu beeps and starts nothing, and that a second Enter after a procedure returns beeps instead of starting it again. One check on the attributes of a selected row, and of the row after it, would cover the colour restore. An existing test that uses Up or Down as its example of an unlisted key would conflict with this; that still has to be checked, though a letter is the more likely choice there.

@@ -1,11 +1,14 @@
 /*
  * Holds the main menu and the set-up before it. menu_choices maps each key to a procedure, and
  * menu_lines holds the text shown for it. run_main_menu redraws, reads one key and dispatches
- * until Escape. keep_records points the downloads and the terminal at program.records. start_up
+ * until Escape; the cursor keys select a choice and Enter starts the selected one. keep_records
+ * points the downloads and the terminal at program.records. start_up
  * must run before the menu loop, since it clears the error state, sizes the screen and sets the
  * starting port settings.
  */
 #include "app/main_menu.hpp"
+
+#include <iterator>
 
 #include "app/bench_panel.hpp"
 #include "app/select_port_and_baud.hpp"
@@ -29,7 +32,8 @@
     {'4', [](Program& p) { program_retry(p.session, p.downloads); }},
 };
 
-// Display text only; the keys here must stay in step with menu_choices by hand.
+// Display text only; the keys here and their order must stay in step with menu_choices by hand,
+// since the selected choice is highlighted by its position. The Escape line comes last.
 constexpr std::string_view menu_lines[] = {
     "0        Upload X.71 and older",
     "1        UpLoad X.72 and newer",
@@ -38,6 +42,20 @@
     "4        Program Retry For X.72 and newer Firmware",
     "<esc>    End program",
 };
+
+static_assert(std::size(menu_lines) == std::size(menu_choices) + 1);
+
+// The choice below the selected one, and the one above it. Both wrap round, and with nothing
+// selected (nullptr) they start at the first and at the last choice.
+const MenuChoice* next_choice(const MenuChoice* selected) {
+    const MenuChoice* last = std::end(menu_choices) - 1;
+    return selected == nullptr || selected == last ? std::begin(menu_choices) : selected + 1;
+}
+
+const MenuChoice* previous_choice(const MenuChoice* selected) {
+    const MenuChoice* first = std::begin(menu_choices);
+    return selected == nullptr || selected == first ? std::end(menu_choices) - 1 : selected - 1;
+}
 
 }  // namespace
 
@@ -60,7 +78,10 @@
     clear_screen(screen);
 }
 
-void draw_main_menu(Program& program) {
+namespace {
+
+// The whole menu screen, with the selected choice's line in reverse; nullptr selects none.
+void draw_menu(Program& program, const MenuChoice* selected) {
     Session& session = program.session;
     Screen& screen = session.console.screen;
     set_colors(screen, COLOR_BRIGHT_WHITE, COLOR_BLACK, 0);
@@ -70,8 +91,11 @@
     print_newline(screen);
     locate(screen, 5, 1);
     // Each menu line is followed by a blank line.
-    for (std::string_view line : menu_lines) {
-        print_text(screen, line);
+    for (std::size_t i = 0; i < std::size(menu_lines); ++i) {
+        const bool highlighted = i < std::size(menu_choices) && selected == &menu_choices[i];
+        if (highlighted) set_colors(screen, COLOR_BLACK, COLOR_WHITE, 0);
+        print_text(screen, menu_lines[i]);
+        if (highlighted) set_colors(screen, COLOR_BRIGHT_WHITE, COLOR_BLACK, 0);
         print_newline(screen);
         print_newline(screen);
     }
@@ -81,15 +105,32 @@
     set_colors(screen, COLOR_BRIGHT_WHITE, COLOR_BLACK, 0);
 }
 
+}  // namespace
+
+void draw_main_menu(Program& program) {
+    draw_menu(program, nullptr);
+}
+
 void run_main_menu(Program& program) {
     Console& console = program.session.console;
+    // Nothing is selected until a cursor key is pressed, so a stray Enter starts nothing.
+    const MenuChoice* selected = nullptr;
     for (;;) {
-        draw_main_menu(program);
+        draw_menu(program, selected);
         wait_for_key(console);
         // wait_for_key blocks until a key arrives, and poll_key then reads it.
         const KeyText key = poll_key(console);
         if (key.is(KEY_ESCAPE)) return;
-        const MenuChoice* choice = nullptr;
+        if (key.is_extended(SCAN_DOWN)) {
+            selected = next_choice(selected);
+            continue;
+        }
+        if (key.is_extended(SCAN_UP)) {
+            selected = previous_choice(selected);
+            continue;
+        }
+        // Enter stands for the selected choice; with none selected it is an unlisted key.
+        const MenuChoice* choice = key.is(KEY_ENTER) ? selected : nullptr;
         // The keys are distinct, so at most one entry matches.
         for (const MenuChoice& candidate : menu_choices) {
             if (key.is(static_cast<std::uint8_t>(candidate.key))) choice = &candidate;
@@ -101,6 +142,8 @@
         }
         // The panel speaks of what the procedure just left did.
         program.session.last_error_shown = 0;
+        // An Enter left over from the procedure's questions must not start it again.
+        selected = nullptr;
         choice->procedure(program);
     }
 }
